Counting pixels in a row is the busiest loop in the line control tests, and it fetches every pixel through a separate `Canvas::At` call. The dotted rule test even walks the same row twice, once for red and once for white. Please make these row checks cheaper, so that a row is read once per check and without a call per pixel. Every existing check must stay at least as strict as it is now, and the faster reading must be shown to agree with what `Canvas::At` reports.

`CountInRow` is the inner loop of these tests. It goes over the full canvas width, calls `canvas.At(x, y)` for each column and compares the result with one colour. `Canvas::At` is declared in the support header without an inline body, so each pixel costs a real function call. It also has to turn a stored pixel into a `COLORREF`, and it probably flushes GDI before it reads, although I still have to check that.

The way the tests use the helper multiplies that cost. The solid rule test makes 40 `At` calls in its own loop for columns 5 to 44, and then counts red in rows 9 and 11 of a canvas 50 pixels wide, which is another 100 calls. The dotted rule test counts row 10 for red and then counts it again for white, so it makes 100 calls to learn two facts about the same 50 pixels. The opaque GDI+ check counts rows 10 and 9, which is 100 more.

In absolute terms this is small, because the canvases are tiny. Still, it is the one loop here whose cost grows with the canvas, and the waste comes from the helper's shape: it answers a single question per pass and pays a call per pixel for the answer. Both faults can be fixed in the helper itself without changing what the tests establish.

The canvas already offers what I need. `Pixels()` returns the `Dib32` behind it, and `Dib32::At` is an inline accessor that returns a reference into a contiguous, top-down array of 32-bit pixels. The address of column 0 in row y is therefore a pointer to the whole row, and the loop can index it directly. No support header has to change.

Reading the memory directly means taking over two duties from `Canvas::At`. The first is flushing. GDI may batch drawing calls, and a program that reads the bits of a DIB section has to call `GdiFlush` first. I call it once at the start of each row scan, before the first pixel is read. One flush per row is cheap, and it keeps the helper safe for a caller that has just painted.

The second duty is colour order. `Dib32` stores BGRA bytes, which read as 0xAARRGGBB in a 32-bit word, while a `COLORREF` is 0x00BBGGRR. Converting each pixel would put work back into the loop, so I convert the wanted colour once, in `StoredColor`, and compare stored values. `kRed` is 0x000000FF as a `COLORREF` and becomes 0x00FF0000. White is 0x00FFFFFF in both orders. The alpha byte is masked off each pixel, because `Canvas::At` is documented to leave it out and GDI drawing does not keep it meaningful.

To remove the second walk over the dotted row, the helper returns a small `RowScan` instead of one number. It holds the count of ink pixels, the count of white paper pixels, and the first and last inked columns, with -1 for both columns when there is no ink. Paper is always `kWhite`, since that is the fill of the canvases scanned here. Ink must be some other colour, because a pixel that matches the ink is not counted as paper as well.

I considered keeping `CountInRow` and only replacing its body with direct reads. That would remove the call per pixel, but the dotted test would still need two passes, and the solid rule test would still need its own loop, because a count alone does not say where the ink is. Copying the row into a vector of `COLORREF` values is another possibility, but it adds an allocation and still converts every pixel. A single pass that gathers the four numbers serves the tests better.

For the solid rule, the scan of row 10 should give `ink` 40, `first` 5, `last` 44 and `paper` 10. Columns 5 to 44 are exactly 40 columns, so 40 red pixels within those limits leave no room for a gap, which is what the old loop proved pixel by pixel. The paper count adds that the other 10 pixels are white. The separate `At` checks at x 4 and x 45 stay, because they document the end point that `LineTo` leaves out.

Failure messages change slightly here. The old loop stopped at the first wrong column and printed its x. The new checks print the count and the two ends instead. A rule that starts or ends at the wrong column is still located directly. A hole in the middle shows up as a count below 40 without its position, which I accept for a check on a single line.

For rows 9 and 11 I check that `paper` is 50 rather than that red is 0. With the present code, a stray grey or dark pixel in row 9 goes unnoticed, because only exact red is counted. If one pixel there were RGB(200, 0, 0), `CountInRow` would return 0 and the test would pass, whereas the new check sees `paper` 49 and fails. A one-pixel pen along row 10 leaves both neighbours untouched, so the stricter expectation follows from what the control does.

In the dotted test, the bounds stay at more than 5 and fewer than 38 inked pixels, and the last check still compares the ink with 50 minus the white count. As an example, a row with 20 red and 30 white pixels needs 100 `At` calls today, and gives 20 and then 50 - 30. After the change, one scan yields `ink` 20 and `paper` 30, and the comparison is the same. A blended pixel counts as neither, so it still breaks the equality. The opaque GDI+ check adds the ink of rows 10 and 9 and keeps its limit of 30.

The direct read is only trustworthy if it matches the canvas's own reader, so one new test pins that. It paints a rule with `crbg` 102030 and compares the scan with a plain `Canvas::At` walk over rows 9, 10 and 11. The three channels differ, so swapping red and blue would make the scan miss the ink. It also expects 40 inked pixels in row 10, so the two readers cannot pass merely by agreeing on nothing. The scan runs before the `At` walk of each row, so that a flush inside `At` cannot hide a missing one in the helper.

That comparison costs 150 `At` calls, and I think it is the right place to spend them: once, on the question of whether the fast reader is correct, instead of in each test that needs a count. Checks that look at a single pixel keep using `At`, since a row scan would be more work for them. The only new include is `<cstdint>`, for the fixed-width pixel type.

@@ -2,6 +2,8 @@
 #include "controls/line_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/control_paint_support.h"
 #include "tests/support/load_control.h"
@@ -23,14 +25,47 @@
 // A rule from (5, 10) to (45, 10), as "0,172,-0,172" gives in a layout.
 const RECT kRuleArea = {5, 10, 45, 10};
 
-// Counts the pixels in row y that exactly match color. The tests use it to show that nothing
-// reaches neighbouring rows, and to measure how much of a dotted row is inked.
-int CountInRow(const Canvas& canvas, int y, COLORREF color) {
-    int count = 0;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        count += canvas.At(x, y) == color ? 1 : 0;
-    }
-    return count;
+// What one pass over a pixel row finds. first and last are the outermost inked columns, or -1 when
+// the row holds no ink.
+struct RowScan {
+    int ink = 0;
+    int paper = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// color as Dib32 stores it, 0x00RRGGBB. A COLORREF is 0x00BBGGRR, so red and blue change places.
+constexpr std::uint32_t StoredColor(COLORREF color) {
+    return static_cast<std::uint32_t>(((color & 0xFF) << 16) | (color & 0xFF00) |
+                                      ((color >> 16) & 0xFF));
+}
+
+// Scans row y once, counting the pixels that exactly match ink (any colour but white) and those
+// that are white paper. The tests use it to show that nothing reaches neighbouring rows, and to
+// measure how much of a dotted row is inked. It compares stored pixels in place, which saves a
+// Canvas::At call and a colour conversion per pixel.
+RowScan ScanRow(const Canvas& canvas, int y, COLORREF ink) {
+    constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // alpha is left out, as in Canvas::At
+    constexpr std::uint32_t kStoredPaper = StoredColor(kWhite);
+    const std::uint32_t storedInk = StoredColor(ink);
+    // GDI may still hold drawing calls back; they must land before the memory is read.
+    ::GdiFlush();
+    const std::uint32_t* row = &canvas.Pixels().At(0, y);
+    const int width = canvas.Width();
+    RowScan scan;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = row[x] & kColorBits;
+        if (pixel == storedInk) {
+            ++scan.ink;
+            if (scan.first < 0) {
+                scan.first = x;
+            }
+            scan.last = x;
+        } else if (pixel == kStoredPaper) {
+            ++scan.paper;
+        }
+    }
+    return scan;
 }
 
 // kRuleArea is zero-high, so a one-pixel pen should ink only row 10, from x 5 through 44.
@@ -38,14 +73,17 @@
     Canvas canvas(50, 20, kWhite);
     auto rule = PlacedControl<CBkLine>("<hr pos=\"0,0,-0,-0\" crbg=\"FF0000\"/>", kRuleArea);
     Paint(*rule, canvas);
-    for (int x = 5; x < 45; ++x) {
-        ASSERT_EQ(kRed, canvas.At(x, 10)) << "x " << x;
-    }
+    // 40 red pixels from column 5 through 44 leave no room for a gap.
+    const RowScan row = ScanRow(canvas, 10, kRed);
+    EXPECT_EQ(40, row.ink);
+    EXPECT_EQ(5, row.first);
+    EXPECT_EQ(44, row.last);
+    EXPECT_EQ(10, row.paper) << "the rest of the row is untouched";
     EXPECT_EQ(kWhite, canvas.At(4, 10));
     // GDI's LineTo leaves out its end point, so x 45 stays white.
     EXPECT_EQ(kWhite, canvas.At(45, 10)) << "the end point is not set";
-    EXPECT_EQ(0, CountInRow(canvas, 9, kRed));
-    EXPECT_EQ(0, CountInRow(canvas, 11, kRed));
+    EXPECT_EQ(50, ScanRow(canvas, 9, kRed).paper) << "no ink of any colour above";
+    EXPECT_EQ(50, ScanRow(canvas, 11, kRed).paper) << "no ink of any colour below";
 }
 
 // The control has no crbg of its own, so its colour comes from class "rule". With size 3 the pen
@@ -72,11 +110,11 @@
     // The parsed style keeps the integer value 2 for "dot".
     EXPECT_EQ(2, static_cast<int>(rule->LineStyle()));
     Paint(*rule, canvas);
-    const int inked = CountInRow(canvas, 10, kRed);
-    EXPECT_GT(inked, 5) << "dots are drawn";
-    EXPECT_LT(inked, 38) << "with gaps between them";
+    const RowScan row = ScanRow(canvas, 10, kRed);
+    EXPECT_GT(row.ink, 5) << "dots are drawn";
+    EXPECT_LT(row.ink, 38) << "with gaps between them";
     // Every pixel in the row is either full red or white, so the dots are drawn without blending.
-    EXPECT_EQ(inked, 50 - CountInRow(canvas, 10, kWhite)) << "nothing but dots and paper";
+    EXPECT_EQ(row.ink, 50 - row.paper) << "nothing but dots and paper";
 }
 
 // SetAttribute returns false for an unknown name and leaves the previous style in place.
@@ -90,6 +128,34 @@
     EXPECT_EQ(BkLineStyle::kDash, rule->LineStyle());
 }
 
+// ScanRow reads the pixel memory itself, so it must find what Canvas::At reports. The three
+// channels of 102030 differ, so a mix-up of their order would lose the ink.
+TEST(LineControlsTest, RowScanAgreesWithTheCanvas) {
+    constexpr COLORREF kInk = RGB(0x10, 0x20, 0x30);
+    Canvas canvas(50, 20, kWhite);
+    auto rule = PlacedControl<CBkLine>("<hr pos=\"0,0,-0,-0\" crbg=\"102030\"/>", kRuleArea);
+    Paint(*rule, canvas);
+    for (int y = 9; y <= 11; ++y) {
+        // The scan goes first, so that it cannot rely on anything Canvas::At does.
+        const RowScan scan = ScanRow(canvas, y, kInk);
+        RowScan expected;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF color = canvas.At(x, y);
+            if (color == kInk) {
+                ++expected.ink;
+                expected.first = expected.first < 0 ? x : expected.first;
+                expected.last = x;
+            }
+            expected.paper += color == kWhite ? 1 : 0;
+        }
+        EXPECT_EQ(expected.ink, scan.ink) << "row " << y;
+        EXPECT_EQ(expected.paper, scan.paper) << "row " << y;
+        EXPECT_EQ(expected.first, scan.first) << "row " << y;
+        EXPECT_EQ(expected.last, scan.last) << "row " << y;
+    }
+    EXPECT_EQ(40, ScanRow(canvas, 10, kInk).ink) << "the rule itself is found";
+}
+
 // A 20 by 20 box gives a line from corner to corner. (10, 10) lies on that line, and (15, 3) lies
 // in the box but off it.
 TEST(LineControlsTest, DiagonalLineDoesNotFillItsBox) {
@@ -122,7 +188,7 @@
     Canvas opaque(50, 20, kWhite);
     auto solid = PlacedControl<CBkLineEx>("<hrex pos=\"0,0,-0,-0\" crbg=\"FF0000\"/>", kRuleArea);
     Paint(*solid, opaque);
-    EXPECT_GT(CountInRow(opaque, 10, kRed) + CountInRow(opaque, 9, kRed), 30)
+    EXPECT_GT(ScanRow(opaque, 10, kRed).ink + ScanRow(opaque, 9, kRed).ink, 30)
         << "the default style is opaque";
 }
 
